A backup can be lost as soon as it is made. If the computer's clock is set back, or summer time ends, and a timeline already has its full set of later-dated copies, the copy just written counts as the oldest and is deleted. Two copies of one file made in the same millisecond share a name, so the second replaces the first. A copy just made should stay, and no copy should take another's name. When copies exceed the limit, those dated more than two days ahead should go first. Names keep their present form.

The backup code uses the date-time in a copy's name for two jobs. It tells the user when the copy was made, and it tells pruneOldCopies which copies are old. The second job only works while the clock moves forward. The names come from localtime_r, so they follow local time, which repeats an hour when summer time ends and jumps back whenever the user or the system corrects a clock that was running ahead.

The worst result comes from the order of steps in copyToBackups. It writes the new copy first and then calls pruneOldCopies, which collects every regular file that starts with the prefix, the new copy included. It sorts them by path and removes from the front until MaxBackupsPerFile, which is 20, remain. Nothing in that function knows which of the files was written a moment ago. If the new copy has the earliest date, it is the first to be removed.

Take a concrete case. A file has 20 copies whose dates run from 20280301-120000000 to 20280301-120000019, made while the clock was wrong, and the clock now reads 20261207-233512123. The new copy sorts in front of all the others, so the list holds 21 paths. With i at 0, the test 0 + 20 < 21 holds, and the path at index 0 is the new copy. It is deleted, and the 20 copies from the wrong clock stay.

pruneOldCopies returns nothing, so copyToBackups cannot notice this. The outcome is probably still reported as kept, because BackupOutcome starts with kept set to true and, once the folder is there, only a FileError leads to notKept here. The save would then go ahead over the user's file with no copy of it left. That is exactly the loss this code is there to prevent, so I treat it as the main fault.

The second fault has the same root. The name is built from the prefix, the millisecond and the extension, and writeFileAtomically replaces whatever is already at that path. Two copies of one file in the same millisecond therefore end as one file holding the later bytes. The writers call backUpNow as well as backUpBeforeFirstSave, so one file can be copied more than once in a run. A repeated hour or a clock set back can also land on a name used earlier, although hitting the exact millisecond is unlikely.

For the name, I want to look for a free one before writing. freeCopyPath builds the usual name and, while a file of that name exists, moves on by one millisecond. The form of the name stays the same, so copies still sort as before, and the date is wrong by no more than the few milliseconds needed to find a gap. If the second copy is also made at 20261207-233512123, it now becomes 20261207-233512124, where today it overwrites the first one.

The search cannot hang on a folder that fails. fs::exists with an error_code answers false when the status cannot be determined, so the loop ends and writeFileAtomically meets the real problem. Its FileError then reaches the existing catch and becomes the usual notice. The check and the write are separate steps, so two running instances of the program could still choose the same name in the same instant. The prefix holds a hash of the full path, so that would take two programs saving the same file together, and I leave it alone.

For the deletion, pruneOldCopies has to be told which copy was just made. It then leaves that name out of its list and keeps room for 19 others, one less than MaxBackupsPerFile. The total on disk stays at 20, and the new copy cannot be chosen whatever its date is. This is firmer than adjusting the sort, because the guarantee no longer depends on any comparison of dates.

Sparing the new copy is not quite enough. In the example, 19 copies from 2028 would remain beside it. The next copy, made a day later, would be spared in its turn, but the one from 20261207 would then be the earliest of the others and would be removed. Until the real date reached 2028, each new copy would push out the previous good one. So copies dated far ahead of the present have to go first when the limit is exceeded.

That order is sound whichever clock was wrong. A copy dated well after the present must have been made before the clock moved back, so it is older than the copy just written, whatever its name says. If instead the present clock is the wrong one, for example after it has reset to an early year, the same rule removes the earliest of the later-dated copies and keeps the recent ones. In the example, 20280301-120000000 is removed, and the other 19 stay with the new copy.

I set the margin at two days, not zero. The end of summer time moves local time by about an hour, and even the largest change of time zone moves it by little more than a day. Copies that are ahead by that much are genuinely recent, so they should keep their place in the ordinary order. A clock set back by several days can still cost a fairly recent copy before an older one, but only one per new copy, and never the new copy itself.

I considered giving each new copy a date just after the latest existing one, so that names would always follow the order of making. That would let a single copy from a wrong clock in 2028 push every later name into 2028 as well, and the user would no longer find a copy by its date. Sorting by modification time does not help either, since a clock set back affects it just as much, and a restored or synchronised folder may have lost it. Keeping true dates and treating the suspicious ones separately costs less.

To compare dates I need the date-time part of a name, and stampOf returns it only when eight digits, a hyphen and nine digits follow the prefix. Anything else gives an empty view, which never compares greater than the margin. Without that check, a file the user renamed to something starting with a letter would sort after every digit and be taken for a copy from the far future. Such a file still counts towards the limit and sorts where it does today. timestamp now takes the moment as an argument, so one reading of the clock serves both the new name and the margin. The prefix itself is untouched, which matters because the recovery code relies on backupNamePrefix too.

A test can pin this down without touching the clock. It can place 20 files dated far in the future under the file's prefix, make a copy, and expect 20 files, with the new one present and the earliest future one gone. A second case can mix past and future dates and expect a future one to go. A third can call backUpNow several times in quick succession with different contents and expect every content to be found. Ordinary past-dated copies should lose their earliest member, as they do now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 std::mutex backedUpLock;
 std::set<std::string> backedUp;  // full paths already copied in this run
+
+// How far ahead of the present a copy may be dated and still be taken at its
+// word: the end of summer time or a change of time zone moves the local time
+// back by less. A copy dated later still was named before the clock was set
+// back.
+constexpr std::chrono::hours ClockShiftAllowed{48};
 
 // FNV-1a over 64 bits: two timelines of the same name in different folders
 // keep apart. Over 32 bits, among the many folders of a series, two paths
@@ -36,11 +43,11 @@
     return h;
 }
 
-std::string timestamp()
-{
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// The local date-time of moment, as the names of the copies carry it.
+std::string timestamp(std::chrono::system_clock::time_point moment)
+{
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char text[32];
@@ -50,20 +57,65 @@
     return withMs;
 }
 
-void pruneOldCopies(const fs::path& folder, const std::string& prefix)
-{
-    std::vector<fs::path> copies;
+// The date-time behind the prefix in a copy's name; empty when the name does
+// not have the form that timestamp() gives.
+std::string_view stampOf(std::string_view name, const std::string& prefix)
+{
+    constexpr std::string_view Shape = "00000000-000000000";  // 0: any digit
+    if (!name.starts_with(prefix))
+        return {};
+    std::string_view stamp = name.substr(prefix.size(), Shape.size());
+    if (stamp.size() != Shape.size())
+        return {};
+    for (size_t i = 0; i < Shape.size(); ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (Shape[i] == '0' ? !digit : stamp[i] != Shape[i])
+            return {};
+    }
+    return stamp;
+}
+
+// Where the copy made at moment goes. A name already taken is that of a copy
+// made in the same millisecond, or before the clock was set back: the next
+// free millisecond is used then, so that no copy replaces another.
+fs::path freeCopyPath(const fs::path& folder, const std::string& prefix,
+                      std::chrono::system_clock::time_point moment, const std::string& extension)
+{
+    std::error_code ec;
+    for (;; moment += std::chrono::milliseconds(1)) {
+        fs::path copy = folder / (prefix + timestamp(moment) + extension);
+        if (!fs::exists(copy, ec))
+            return copy;
+    }
+}
+
+// Deletes the copies beyond MaxBackupsPerFile. The one just made, at moment,
+// always stays, even when the clock was set back and the others are dated
+// later.
+void pruneOldCopies(const fs::path& folder, const std::string& prefix, const fs::path& made,
+                    std::chrono::system_clock::time_point moment)
+{
+    const std::string madeName = made.filename().string();
+    std::vector<fs::path> copies;  // without the one just made
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.is_regular_file(ec))
+        if (name != madeName && name.starts_with(prefix) && entry.is_regular_file(ec))
             copies.push_back(entry.path());
     }
-    if (copies.size() <= static_cast<size_t>(MaxBackupsPerFile))
+    const size_t room = static_cast<size_t>(MaxBackupsPerFile) - 1;  // the copy just made takes one place
+    if (copies.size() <= room)
         return;
     // the date-time in the names sorts oldest first
     std::sort(copies.begin(), copies.end());
-    for (size_t i = 0; i + MaxBackupsPerFile < copies.size(); ++i)
+    // but copies dated far ahead are older than they say: they go before the
+    // rest, or they would push out every new copy until their date is reached
+    const std::string latest = timestamp(moment + ClockShiftAllowed);
+    std::stable_partition(copies.begin(), copies.end(), [&](const fs::path& copy) {
+        const std::string name = copy.filename().string();
+        return stampOf(name, prefix) > latest;
+    });
+    for (size_t i = 0; i + room < copies.size(); ++i)
         fs::remove(copies[i], ec);
 }
 
@@ -111,9 +163,10 @@
         if (ec)
             return notKept(full, folder, ec.message());
         std::string prefix = backupNamePrefix(full);
-        fs::path copy = fs::path(folder) / (prefix + timestamp() + fs::path(full).extension().string());
+        auto moment = std::chrono::system_clock::now();
+        fs::path copy = freeCopyPath(folder, prefix, moment, fs::path(full).extension().string());
         writeFileAtomically(copy.string(), bytes);
-        pruneOldCopies(folder, prefix);
+        pruneOldCopies(folder, prefix, copy, moment);
     } catch (const FileError& error) {
         return notKept(full, folder, error.what());
     }
